When the Russian glossary check finds an English text that the glossary does not tell, it names only one window, the last in which the text was seen. Whoever fixes it has to search for the others. The failure should name each window where the text came up, once each. The check's rules for reading the glossary table, for matching a text against a glossary word and for gathering untranslated texts are also exercised only by the full tour of the program. They should have small tests of their own, so that a mistake in them shows directly. What the tour accepts or refuses must stay the same.

The check collects texts during a tour of the program and then asks of each whether the glossary explains why it stays English. The collecting happens in `note`, which drops key marks, folds spaces, tests the script and then calls `seen.insert(text, where)`. Since `seen` is a `QMap<QString, QString>`, a second `insert` for the same text overwrites the first place. The comment above `note` says as much.

That matters when the test fails. `ADD_FAILURE` prints `text.value()`, so it prints one window name even if the same button stands in five windows. If the last of them happens to be a rarely used dialog, the message points at the least helpful spot, and a maintainer who corrects that one text has to run the tour again to learn of the next place.

An example makes this concrete. Suppose "&Print  now" is seen in a window noted as "main", and "Print now" later in one noted as "dialog". Both become the key "Print now". Under the present lines the map holds "dialog" alone, and the failure reads `dialog: "Print now" is not in the glossary`. With a list of places per text it reads `main, dialog: "Print now" is not in the glossary`.

The value type therefore becomes `QStringList`, under the alias `Sightings`. I add a place only if the list does not contain it yet, because the tour looks at the main window in several states, and one window may hold the same text in several widgets. Without that condition a common button could fill the message with repetitions of one name. The lists are short, so a linear `contains` is cheap enough. I prefer this to a `QSet`, which would lose the order in which the windows came up, and to `QMultiMap`, which would turn one finding into several entries and so into several failures.

The second need is that the rules are hard to test. Reading the table is tied to opening the manual's file in `glossary`, the matching is a lambda inside the test body, and the gathering is a member of a fixture whose base class starts the whole program. If someone breaks one of them, the tour either fails with a long list of texts or, worse, passes because too much is accepted. The latter is the real danger, since a rule that has become too generous is silent.

So I separate each rule from what surrounds it. `wordsOf` takes the Markdown as a string and gives the words, while `glossary` keeps the opening of the file, its `EXPECT_TRUE` and the source path, and hands the content on. A failed open still records a failure and still yields an empty page, so the later expectation of more than 12 words keeps its meaning.

`isTold` takes the text and the list of words. Its condition is the one from the lambda: the text equals a word, or starts with the word followed by a space. For the word "PDF", the text "PDF file" gives true and "PDFs" gives false, both now and afterwards. I considered accepting any word boundary, so that "PDF:" would match too, but that would loosen the tour's check, and nothing here calls for it.

`gather` takes the map, the text and the place. Its condition is the present one turned round: it returns early unless there are two Latin letters in a row and no Cyrillic letter. The fixture keeps its `note` with the same two arguments and forwards to `gather`, so the calls in `look` and `noteColumns` need no change. I make `gather` a free function rather than testing `note` through the fixture, because a test with that fixture would have to go through the set-up of the whole program merely to check some string handling.

For the table, the test uses a small page with a heading in code marks, a header row, a separator, a row with two words in one cell, a row with a word of two parts, a row whose code stands only in the second column, and a line of text below. Only rows that begin with code in the first cell count, and only that cell is read. The expected words are "NDC", "AWP" and "PDF file", in this order, and the "code" in the meaning of the first entry must not appear.

For the matching, the test pins both directions. "PDF" and "PDF file" are told by the word "PDF", whereas "PDFs", "Open PDF" and "pdf" are not, which settles the plural, the position and the case. The refused texts are the more important half, since a slip towards plain `contains` or towards a prefix without the space would otherwise go unnoticed in the tour.

For the gathering, the test repeats the example from above and sees "Print now" in "main" once more, and it expects exactly "main" and "dialog". It also passes "PDF файл", which has a Cyrillic word, and "5 g", which has only one Latin letter in a row. Neither may enter the map, so its size must be 1. This covers key marks, folded spaces, the script test and the repeated place together.

What the tour accepts does not change. The keys of the map are formed as before, and in the final loop the names and the sample records are still asked in the same condition; only the call of `isTold` replaces the local variable, and the message joins the places with a comma. The new tests use plain `TEST`, so they start no window and touch no database. If the tour finds something that the glossary does not tell, there is still one failure per text, now with its full list of windows.

@@ -20,15 +20,11 @@
 // it Russian.
 const QRegularExpression latin(u"[A-Za-z]{2}"_s), russian(u"[\\x{0400}-\\x{04FF}]"_s);
 
-/// The words of the glossary's table: those in marks of code in the first column.
-QStringList glossary() {
-    // A failed open only records a failure; the page then reads as empty and the size check of the
-    // test fails.
-    QFile page(QStringLiteral(SORVANTO_SOURCE_DIR "/docs/manual/Russian/glossary.md"));
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+/// The words of a glossary's table: those in marks of code in the first column.
+QStringList wordsOf(const QString& markdown) {
     static const QRegularExpression word(u"`([^`]+)`"_s);
     QStringList words;
-    for (const QString& line : QString::fromUtf8(page.readAll()).split('\n'_L1)) {
+    for (const QString& line : markdown.split('\n'_L1)) {
         // Only table rows that start with code in their first cell are read; section takes that
         // first cell, so "| `NDC` / `AWP` | ..." gives NDC and AWP.
         if (!line.startsWith("| `"_L1))
@@ -39,6 +35,15 @@
     return words;
 }
 
+/// The words of the manual's glossary.
+QStringList glossary() {
+    // A failed open only records a failure; the page then reads as empty and the size check of the
+    // test fails.
+    QFile page(QStringLiteral(SORVANTO_SOURCE_DIR "/docs/manual/Russian/glossary.md"));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    return wordsOf(QString::fromUtf8(page.readAll()));
+}
+
 /// Latin in any language, and why.
 bool isName(const QString& text) {
     // Port names, anything with the program's name, file names, short capital codes with an
@@ -47,6 +52,27 @@
     static const QRegularExpression names(
         u"^(COM\\d.*|.*Sorvanto.*|.*\\.(mdb|xml|log|md|txt|csv)|[A-Z]{2,4} ?\\d*|PDF|frm\\w+:\\w+|tour|[\\d.,: ]+(AM|PM)?)$"_s);
     return names.match(text).hasMatch();
+}
+
+/// Whether one of the glossary's words is the whole text or its start followed by a space, so "PDF file"
+/// matches "PDF" but "PDFs" does not.
+bool isTold(const QString& text, const QStringList& told) {
+    return std::any_of(told.begin(), told.end(), [&](const QString& word) {
+        return text == word || text.startsWith(word + ' '_L1);
+    });
+}
+
+/// Texts that stayed English, each with the places where it was seen, in the order of the tour.
+using Sightings = QMap<QString, QStringList>;
+
+/// Keeps a text that its script shows to be English, and each of its places once. Key marks are dropped
+/// and spaces folded before the match.
+void gather(Sightings& seen, QString text, const QString& where) {
+    text = text.remove('&'_L1).simplified();
+    if (!latin.match(text).hasMatch() || russian.match(text).hasMatch())
+        return;
+    if (QStringList& places = seen[text]; !places.contains(where))
+        places << where;
 }
 
 class GlossaryTest : public LanguageTour {
@@ -76,15 +102,9 @@
             if (!header.isSectionHidden(i))
                 note(header.model()->headerData(i, header.orientation()).toString(), where);
     }
-    // Key marks are dropped and spaces folded before the match; insert keeps only the last place a
-    // text was seen.
-    void note(QString text, const QString& where) {
-        text = text.remove('&'_L1).simplified();
-        if (latin.match(text).hasMatch() && !russian.match(text).hasMatch())
-            seen.insert(text, where);
-    }
+    void note(const QString& text, const QString& where) { gather(seen, text, where); }
 
-    QMap<QString, QString> seen;  ///< where each was seen
+    Sightings seen;
 };
 
 TEST_F(GlossaryTest, TellsEachWordThatStaysEnglish) {
@@ -98,17 +118,43 @@
         for (const QStringList& column : sql(u"SELECT name FROM pragma_table_info('%1')"_s.arg(table)))
             records += sqlText(u"SELECT group_concat([%1], char(10)) FROM [%2]"_s.arg(column.first(), table));
     for (auto text = seen.begin(); text != seen.end(); ++text) {
-        const bool isTold = std::any_of(told.begin(), told.end(), [&](const QString& word) {
-            // A glossary word matches the whole text or its start followed by a space, so "PDF
-            // file" matches "PDF" but "PDFs" does not.
-            return text.key() == word || text.key().startsWith(word + ' '_L1);
-        });
         // The part before " (" is looked up, so "Abc (g)" is looked for as "Abc"; the search is
         // for a substring of all the records.
         const QString asked = text.key().section(u" ("_s, 0, 0);  // a chemical and its unit
-        if (!isTold && !isName(text.key()) && !records.contains(asked))
-            ADD_FAILURE() << str(text.value() + ": \""_L1 + text.key() + "\" is not in the glossary"_L1);
+        if (!isTold(text.key(), told) && !isName(text.key()) && !records.contains(asked))
+            ADD_FAILURE() << str(text.value().join(", "_L1) + ": \""_L1 + text.key() +
+                                 "\" is not in the glossary"_L1);
     }
+}
+
+TEST(GlossaryRules, ReadsTheFirstColumnAlone) {
+    const QString page = u"# `Title`\n"
+                         "| Word | Meaning |\n"
+                         "|---|---|\n"
+                         "| `NDC` / `AWP` | a `code` and a price |\n"
+                         "| `PDF file` | a document |\n"
+                         "| plain | `other` |\n"
+                         "`Text` below the table\n"_s;
+    EXPECT_EQ(wordsOf(page), QStringList({u"NDC"_s, u"AWP"_s, u"PDF file"_s}));
+}
+
+TEST(GlossaryRules, MatchesAWordAtTheStartOfAText) {
+    const QStringList told{u"NDC"_s, u"PDF"_s};
+    for (const QString& text : {u"PDF"_s, u"PDF file"_s})
+        EXPECT_TRUE(isTold(text, told)) << str(text);
+    for (const QString& text : {u"PDFs"_s, u"Open PDF"_s, u"pdf"_s})
+        EXPECT_FALSE(isTold(text, told)) << str(text);
+}
+
+TEST(GlossaryRules, KeepsEachPlaceOfAnEnglishTextOnce) {
+    Sightings seen;
+    gather(seen, u"&Print  now"_s, u"main"_s);
+    gather(seen, u"Print now"_s, u"dialog"_s);
+    gather(seen, u"Print now"_s, u"main"_s);
+    gather(seen, u"PDF файл"_s, u"main"_s);  // translated
+    gather(seen, u"5 g"_s, u"main"_s);       // no two Latin letters in a row
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.value(u"Print now"_s), QStringList({u"main"_s, u"dialog"_s}));
 }
 
 }  // namespace
